The crop tests only ever drag against a document that keeps its first stored crop, and the second image carries no crop of its own. So they don't show where a drag starts once an earlier crop has been saved, or that a fallback gives an image its own stored crop rather than the default. Please cover saved crops followed by another drag, crops of both images, cancelled drags, inputs replaced during a drag, and a release away from the last reported position. Also check the offset arithmetic directly at extreme zooms and translations.

The opening comment states the limit of these tests: the callback only records, so the document keeps its stored crop. That suits a check of one drag, but in real use a released crop is stored and the canvas then receives new inputs. The next drag starts from that result, and the tests should follow it there.

The fixture has a second weakness. "second" is built with `{}`, and the preview test later expects `ImageTransform{}` for it once the gesture belongs to the photo. A canvas that fell back to a default transform instead of the one stored on the node would give the same value, so that check can't separate the two behaviours.

I fix this first by giving the second image a crop of its own, `secondCrop`, with the values -4, 6 and 2. It differs from `storedCrop`, which is 3, -2 and 1.5, in all three values. The preview test then expects `secondCrop` after the photo's preview replaces the earlier one. Under the present fixture a wrong fallback to the default passes; under the new one it yields something other than -4, 6, 2 and fails.

For saved crops I considered storing the transform from inside the `onUpdateImageTransform` callback. That would replace the controller's inputs while its own release is still running, which mixes the order of clearing and sending with re-entrancy. It would also take away the recording that the existing tests rely on. I prefer an explicit helper, `writeBack`, which a test calls after the release and which plays the session's part.

`writeBack` walks the recorded calls, keeps the last crop for each of the two images and builds fresh inputs through `cropInputs`. Rebuilding is simpler than altering one node in the existing document, and it lays out and draws the page the same way as at the start. For this, `cropInputs` gets a third parameter with a default, so calls that pass only a selection or a photo crop still compile. The helper also takes the new selection, because moving to the other image is part of the same story.

The main new case is two drags in a row. The first goes 40 and -10 pixels at scale 2, which adds 20 and -5 to the stored 3 and -2 and gives 23 and -7. After the write-back, a drag of -4 and 2 pixels at scale 0.5 adds -8 and 4, so the second call must carry 15 and -3. If the second drag started from the original crop, it would give -5 and 2 instead, so the numbers separate the two behaviours clearly.

The second case changes image between drags. The photo moves by 10 and 20 at scale 1 and becomes 13, 18, 1.5. The second image then moves by 5 and -3 and becomes 1, 3, 2. Checking the id and the transform of each call, and then both drawn transforms, pins down that neither image takes the other's base or zoom. In the existing drag test I also check that the second image keeps its own crop while the photo's preview is shown.

A release also needs a case where it differs from the last change. A pointer can move between the last reported change and the button going up, so the release has a translation of its own. I preview 10 and 10 pixels at scale 2, which gives 8 and 3, and release at 40 and -10. The sent transform must be 23 and -7, whereas sending the last preview would give 8 and 3.

Cancelling is a different way for a drag to end. `clearTransientInteraction` is declared to put the gesture back at rest with every preview, so after it the stored crop is drawn again and no call has been recorded. I then run a new drag of one pixel each way and expect 4 and -1. That shows the cancelled offsets leave no trace in the next drag.

Replacing the inputs during a drag is the subtlest case. `setInputs` is documented to leave the view state alone, so the preview of 23 and -7 must survive new inputs that store 10, 10, 3 for the photo. The same inputs store 7, 8, 1 for the second image, and that value must be drawn at once. This matters because the commands with the preview are kept between steps, and a copy made for the earlier inputs would still show the old second crop.

In that same test I rebuild the callbacks from the new inputs and repeat the translation of 40 and -10. The controller's contract says that a change moves the node's stored transform, so the result must be 30, 5, 3 with the new zoom, even though the target offered at that moment still holds the preview. I use only the rebuilt callbacks here. What callbacks built for the earlier inputs do afterwards is a separate question that this test doesn't need to settle.

The arithmetic deserves a table of its own through `croppedImageTransform`, because extreme values are awkward to reach through a controller. Its contract limits the scale to 0.0001 at least. A step of 1 and -0.5 therefore gives 10003 and -5002 at 0.0001, and the same at 0.00005 and at 0. Infinite translations give no transform. A step of 1e305 is valid at scale 1 but overflows when it is divided by 0.0001, so it must give none there even though the step itself is finite.

The two tests about the offer of the handle gain a few selections that follow from the same rule. The second image at scale 0.5 gets the frame 100, 20, 30, 20 with its own crop, and the photo listed twice still counts as one image because a selection drops repeats. An image together with a rect gets no target, and neither does the page. The layer test gets matching cases: the second image alone, an image with a rect, and nothing selected.

A small `dragCrop` helper runs a press, one change and a release at the same place, so that the tests with several drags read as a sequence of values. The cases about the release position and the replaced inputs call the callbacks directly, because their point lies between those steps. The opening comment has to say that the document keeps its crop until a test writes one back. The existing checks keep their strength, apart from the one expectation for the second image, which becomes stricter.

@@ -3,8 +3,8 @@
  * final transform. The controller gives a target for the selection, and the callbacks built from
  * it put a preview into the gesture state at each change. The release clears that preview and then
  * calls onUpdateImageTransform once. The callback here only records, so the document keeps its
- * stored crop. Drags come in view pixels while crop offsets are in page points, so each
- * translation is divided by the render scale.
+ * stored crop until a test calls writeBack, which plays the session's part. Drags come in view
+ * pixels while crop offsets are in page points, so each translation is divided by the render scale.
  */
 #include "DesignUI/Canvas/CanvasController.hpp"
 #include "DesignUITests/CanvasFixtures.hpp"
@@ -27,6 +27,9 @@
 
 const Size cropPageSize{400, 300};
 const ImageTransform storedCrop{3, -2, 1.5};
+// Stored with the second image. It differs from storedCrop in all three values, so a mix-up of the two
+// images shows.
+const ImageTransform secondCrop{-4, 6, 2};
 
 DesignNode croppedImage(const std::string& id, const Rect& frame, const ImageTransform& transform) {
     DesignNode node = placedNode(id, NodeType::image, frame);
@@ -35,15 +38,16 @@
     return node;
 }
 
-// A page with the images "photo" (40, 150, 80, 60) cropped by storedCrop and "second" (200, 40, 60, 40),
-// and the rect "box" (20, 30, 100, 50); `selected` selected.
-CanvasInputs cropInputs(std::vector<NodeID> selected, ImageTransform photoCrop = storedCrop) {
+// A page with the images "photo" (40, 150, 80, 60) cropped by `photoCrop` and "second" (200, 40, 60, 40)
+// cropped by `otherCrop`, and the rect "box" (20, 30, 100, 50); `selected` selected.
+CanvasInputs cropInputs(std::vector<NodeID> selected, ImageTransform photoCrop = storedCrop,
+                        ImageTransform otherCrop = secondCrop) {
     DesignDocument document = canvasDocument(cropPageSize);
     // Both images refer to this one asset by its id.
     document.assets.insert(ImageAsset{AssetID("asset"), CanonicalText("Asset"),
                                       AssetSource::embeddedData({1, 2, 3}), CanonicalText("image/png")});
     test_support::attach(document, NodeID("page"), croppedImage("photo", {40, 150, 80, 60}, photoCrop));
-    test_support::attach(document, NodeID("page"), croppedImage("second", {200, 40, 60, 40}, {}));
+    test_support::attach(document, NodeID("page"), croppedImage("second", {200, 40, 60, 40}, otherCrop));
     test_support::attach(document, NodeID("page"), placedNode("box", NodeType::rect, {20, 30, 100, 50}));
     CanvasInputs inputs = canvasInputs(std::move(document), cropPageSize);
     inputs.selection = SelectionState(selected);
@@ -74,6 +78,18 @@
     }
 };
 
+// Does what the session does with the crops it was told of: the last one of each image is stored in the
+// document, and the canvas gets inputs made from that document, with `selected` selected.
+void writeBack(CanvasController& controller, std::vector<NodeID> selected, const CropCalls& calls) {
+    ImageTransform photoCrop = storedCrop;
+    ImageTransform otherCrop = secondCrop;
+    for (const auto& [id, crop] : calls.calls) {
+        ImageTransform& stored = id == NodeID("photo") ? photoCrop : otherCrop;
+        stored = crop;
+    }
+    controller.setInputs(cropInputs(std::move(selected), photoCrop, otherCrop));
+}
+
 // The transform of the image command the page content draws for the node.
 std::optional<ImageTransform> drawnTransform(const CanvasController& controller, const char* id) {
     // Display commands include a running preview, so this can differ from the transform stored in
@@ -94,6 +110,14 @@
         controller.selectedImageCropTarget(controller.displayLayout(), renderScale);
     EXPECT_TRUE(target);
     return target ? controller.imageCropHandleCallbacks(*target, renderScale) : ImageCropHandleCallbacks{};
+}
+
+// One whole drag of the selected image: the press, one change and the release at the same place.
+void dragCrop(CanvasController& controller, double renderScale, Size translation) {
+    const ImageCropHandleCallbacks crop = cropCallbacks(controller, renderScale);
+    crop.onChanged({0, 0});
+    crop.onChanged(translation);
+    crop.onEnded(translation);
 }
 
 TEST(ImageCropTests, TheHandleIsOfferedForExactlyOneSelectedImageWithAFrame) {
@@ -118,7 +142,20 @@
          true,
          1.00005,
          ImageCropTarget{NodeID("photo"), {40, 150, 80, 60}, storedCrop}},
+        {"the other image at 0.5",
+         {NodeID("second")},
+         true,
+         0.5,
+         ImageCropTarget{NodeID("second"), {100, 20, 30, 20}, secondCrop}},
+        // A selection drops repeats, so this is still one image.
+        {"one image listed twice",
+         {NodeID("photo"), NodeID("photo")},
+         true,
+         2,
+         ImageCropTarget{NodeID("photo"), {80, 300, 160, 120}, storedCrop}},
         {"two images", {NodeID("photo"), NodeID("second")}, true, 1, std::nullopt},
+        {"an image and a rect", {NodeID("photo"), NodeID("box")}, true, 1, std::nullopt},
+        {"the page", {NodeID("page")}, true, 1, std::nullopt},
         {"a rect", {NodeID("box")}, true, 1, std::nullopt},
         {"an image without a frame", {NodeID("photo")}, false, 1, std::nullopt},
         {"a missing node", {NodeID("ghost")}, true, 1, std::nullopt},
@@ -147,9 +184,9 @@
         controller, {TransientGesture::ImageCrop{ImageCropPreview{NodeID("photo"), previewed}}});
     EXPECT_EQ(controller.selectedImageCropTarget(controller.displayLayout(), 1)->transform, previewed);
     EXPECT_EQ(drawnTransform(controller, "photo"), previewed);
-    // The new gesture replaced the earlier preview, so the second image is back at the default
-    // transform it was built with.
-    EXPECT_EQ(drawnTransform(controller, "second"), ImageTransform{});
+    // The new gesture replaced the earlier preview, so the second image is back at its own stored
+    // crop, not at a default one.
+    EXPECT_EQ(drawnTransform(controller, "second"), secondCrop);
 }
 
 TEST(ImageCropTests, ADragMovesTheOffsetsByTheTranslationOverTheRenderScale) {
@@ -166,6 +203,7 @@
     const ImageTransform moved{23, -7, 1.5};
     EXPECT_EQ(controller.state().gesture.imageCropPreview(), (ImageCropPreview{NodeID("photo"), moved}));
     EXPECT_EQ(drawnTransform(controller, "photo"), moved);
+    EXPECT_EQ(drawnTransform(controller, "second"), secondCrop);
     // While the drag runs, only the preview changes and nothing is sent.
     EXPECT_TRUE(calls.calls.empty());
 
@@ -190,6 +228,95 @@
     ASSERT_EQ(calls.calls.size(), 1u);
     EXPECT_EQ(calls.calls.front(), std::make_pair(NodeID("photo"), storedCrop));
     EXPECT_EQ(controller.state().gesture.imageCropPreview(), std::nullopt);
+}
+
+TEST(ImageCropTests, TheReleaseSendsItsOwnTranslation) {
+    CanvasController controller = cropController(cropInputs({NodeID("photo")}));
+    CropCalls calls;
+    calls.attach(controller);
+    const ImageCropHandleCallbacks crop = cropCallbacks(controller, 2);
+    crop.onChanged({0, 0});
+    crop.onChanged({10, 10});
+    EXPECT_EQ(drawnTransform(controller, "photo"), (ImageTransform{8, 3, 1.5}));
+    // The pointer went on after the last change, so the preview is not what is sent.
+    crop.onEnded({40, -10});
+    ASSERT_EQ(calls.calls.size(), 1u);
+    EXPECT_EQ(calls.calls.front().second, (ImageTransform{23, -7, 1.5}));
+}
+
+TEST(ImageCropTests, ADragStartsFromTheCropWrittenBackBefore) {
+    CanvasController controller = cropController(cropInputs({NodeID("photo")}));
+    CropCalls calls;
+    calls.attach(controller);
+    dragCrop(controller, 2, {40, -10});
+    writeBack(controller, {NodeID("photo")}, calls);
+    EXPECT_EQ(drawnTransform(controller, "photo"), (ImageTransform{23, -7, 1.5}));
+
+    // At 0.5, -4 and 2 pixels are -8 and 4 points, counted from 23 and -7.
+    dragCrop(controller, 0.5, {-4, 2});
+    ASSERT_EQ(calls.calls.size(), 2u);
+    EXPECT_EQ(calls.calls.back(), std::make_pair(NodeID("photo"), ImageTransform{15, -3, 1.5}));
+    EXPECT_EQ(calls.previewsSeen.back(), std::nullopt);
+    writeBack(controller, {NodeID("photo")}, calls);
+    EXPECT_EQ(drawnTransform(controller, "photo"), (ImageTransform{15, -3, 1.5}));
+}
+
+TEST(ImageCropTests, EachImageIsCroppedFromItsOwnTransform) {
+    CanvasController controller = cropController(cropInputs({NodeID("photo")}));
+    CropCalls calls;
+    calls.attach(controller);
+    dragCrop(controller, 1, {10, 20});
+    writeBack(controller, {NodeID("second")}, calls);
+    dragCrop(controller, 1, {5, -3});
+    const ImageTransform photoMoved{13, 18, 1.5};
+    const ImageTransform secondMoved{1, 3, 2};
+    ASSERT_EQ(calls.calls.size(), 2u);
+    EXPECT_EQ(calls.calls.front(), std::make_pair(NodeID("photo"), photoMoved));
+    EXPECT_EQ(calls.calls.back(), std::make_pair(NodeID("second"), secondMoved));
+    writeBack(controller, {NodeID("second")}, calls);
+    EXPECT_EQ(drawnTransform(controller, "photo"), photoMoved);
+    EXPECT_EQ(drawnTransform(controller, "second"), secondMoved);
+}
+
+TEST(ImageCropTests, ACancelledDragSendsNothingAndLeavesNoTrace) {
+    CanvasController controller = cropController(cropInputs({NodeID("photo")}));
+    CropCalls calls;
+    calls.attach(controller);
+    const ImageCropHandleCallbacks crop = cropCallbacks(controller, 1);
+    crop.onChanged({0, 0});
+    crop.onChanged({30, 30});
+    controller.clearTransientInteraction();
+    EXPECT_EQ(controller.state().gesture.imageCropPreview(), std::nullopt);
+    EXPECT_EQ(drawnTransform(controller, "photo"), storedCrop);
+    EXPECT_TRUE(calls.calls.empty());
+
+    // The next drag counts from the stored crop, without the 30 points of the cancelled one.
+    dragCrop(controller, 1, {1, 1});
+    ASSERT_EQ(calls.calls.size(), 1u);
+    EXPECT_EQ(calls.calls.front().second, (ImageTransform{4, -1, 1.5}));
+}
+
+TEST(ImageCropTests, NewInputsDuringADragKeepThePreviewAndMoveItsBase) {
+    CanvasController controller = cropController(cropInputs({NodeID("photo")}));
+    CropCalls calls;
+    calls.attach(controller);
+    cropCallbacks(controller, 2).onChanged({40, -10});
+    const ImageTransform previewed{23, -7, 1.5};
+    EXPECT_EQ(drawnTransform(controller, "photo"), previewed);
+
+    controller.setInputs(cropInputs({NodeID("photo")}, {10, 10, 3}, {7, 8, 1}));
+    EXPECT_EQ(drawnTransform(controller, "photo"), previewed);
+    // The rest of the page comes from the new inputs, not from commands kept for the earlier ones.
+    EXPECT_EQ(drawnTransform(controller, "second"), (ImageTransform{7, 8, 1}));
+
+    // Callbacks built now move the crop stored now: 10 + 20 and 10 - 5, with the new zoom.
+    const ImageTransform rebased{30, 5, 3};
+    const ImageCropHandleCallbacks crop = cropCallbacks(controller, 2);
+    crop.onChanged({40, -10});
+    EXPECT_EQ(drawnTransform(controller, "photo"), rebased);
+    crop.onEnded({40, -10});
+    ASSERT_EQ(calls.calls.size(), 1u);
+    EXPECT_EQ(calls.calls.front(), std::make_pair(NodeID("photo"), rebased));
 }
 
 TEST(ImageCropTests, CallbacksRebuiltAtEveryStepKeepThePointersPace) {
@@ -230,6 +357,33 @@
     EXPECT_EQ(controller.state().gesture.imageCropPreview(), std::nullopt);
 }
 
+TEST(ImageCropTests, TheOffsetArithmeticHoldsAtExtremeScalesAndTranslations) {
+    struct Row {
+        const char* name;
+        Size translation;
+        double renderScale;
+        std::optional<ImageTransform> transform;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each row moves storedCrop. Scales below 0.0001 count as 0.0001.
+    const Row rows[] = {
+        {"zoomed in", {40, -10}, 4, ImageTransform{13, -4.5, 1.5}},
+        {"zoomed out", {40, -10}, 0.25, ImageTransform{163, -42, 1.5}},
+        {"the smallest scale", {1, -0.5}, 0.0001, ImageTransform{10003, -5002, 1.5}},
+        {"below the smallest scale", {1, -0.5}, 0.00005, ImageTransform{10003, -5002, 1.5}},
+        {"scale zero", {1, -0.5}, 0, ImageTransform{10003, -5002, 1.5}},
+        {"infinite width", {infinity, 0}, 1, std::nullopt},
+        {"infinite height", {0, -infinity}, 1, std::nullopt},
+        // The same finite step fits at 1 and overflows once it is divided by 0.0001.
+        {"a huge step at 1", {1e305, 0}, 1, ImageTransform{1e305, -2, 1.5}},
+        {"a huge step at the smallest scale", {1e305, 0}, 0.0001, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(croppedImageTransform(storedCrop, row.translation, row.renderScale), row.transform)
+            << row.name;
+    }
+}
+
 TEST(ImageCropTests, TheKnobKeepsItsSizeOnScreen) {
     struct Row {
         double renderScale;
@@ -260,9 +414,12 @@
         const std::vector<CanvasLayer> layers = cropController(cropInputs(std::move(selected))).layers();
         return std::find(layers.begin(), layers.end(), CanvasLayer::imageCropHandle) != layers.end();
     };
-    // The layer follows the same rule as the target: one image on its own, not a rect and not two
-    // images.
+    // The layer follows the same rule as the target: one image on its own, whichever it is, and
+    // nothing else selected with it.
     EXPECT_TRUE(showsHandle({NodeID("photo")}));
+    EXPECT_TRUE(showsHandle({NodeID("second")}));
+    EXPECT_FALSE(showsHandle({}));
+    EXPECT_FALSE(showsHandle({NodeID("photo"), NodeID("box")}));
     EXPECT_FALSE(showsHandle({NodeID("box")}));
     EXPECT_FALSE(showsHandle({NodeID("photo"), NodeID("second")}));
 }
